The benchmark tree generator is meant to include blanks in its made-up file and folder names, since the blank is in its table of plain characters, yet no generated name ever contains one. The benchmarks therefore never meet names like "My notes.txt", which are common in real folders. Let blanks turn up inside names, while a name still never starts with a blank and does not end with one either, with or without an extension. Name lengths stay as they are. It is accepted that a given seed then yields a different tree than today.

The table kPlain holds 26 lower-case letters, 26 upper-case letters, 10 digits, and then underscore, hyphen and blank, which makes 65 characters. With the closing NUL, sizeof kPlain is 66. The distribution called plain runs from 0 to sizeof minus 3, so its upper bound is 63, and that is the index of the hyphen. The blank sits at index 64 and is out of reach.

The comment beside that bound says "no blank first", so the intent is clear: only the first character should be kept from being a blank. But makeName has just this one distribution, and the loop uses it for every plain character, whatever its position. A rule meant for one position is applied to all of them. Nothing fails as a result; the trees simply lack a kind of name that the table was written to produce.

Raising the bound to 64 for every draw would be the shortest change, but it would allow names that start with a blank, which the comment rules out. Replacing or trimming blanks after the loop would either change the length that was drawn or need extra draws. It is simpler to let the position decide the range, so I want a small helper, plainChar, that takes the engine and a flag saying whether the character lies inside the name. It draws from 0 to 64 when it does and from 0 to 63 when it does not.

The present comment mentions only the first character, but the last one needs the same care once blanks are possible. A name can go without an extension, and then a blank drawn last would end the file name. Some file systems and tools strip such a blank, which could turn two distinct names into one or make a later lookup fail. I apply the rule to the last drawn character even when an extension follows, because the ending is chosen only after the loop, and a blank right before a dot adds little to a benchmark.

Take a name of length 5 with no wide characters. Today all five draws run from 0 to 63, so the middle one can be a hyphen at most. With the change, the characters at positions 0 and 4 still draw from 0 to 63, while those at positions 1, 2 and 3 draw from 0 to 64, and a draw of 64 gives a blank. For a plain name of length 22 there are 20 inside positions, each a blank with a chance of 1 in 65, so a little over a quarter of such names hold at least one. That is frequent enough to matter even in a modest tree.

The mistake came from counting back from sizeof without saying what was being skipped. I therefore give the number of usable characters a name, kPlainCount, and add a static_assert that the last of them is the blank. If someone later appends a character to the table, the build stops instead of quietly barring the wrong one. The loop becomes a for over the position, because the position now matters and a separate counter would only repeat it. The remark about bytes stays true, since a blank takes one byte like any other plain character.

The visible cost is that a seed no longer gives the same tree as before. The catalog and diff benchmarks both pass 42, so their names will change, and timings taken earlier should not be compared directly with later ones. I see no way around this, as the character draws themselves have to change. Two runs of the new code with the same seed still make the same draws in the same order, provided name clashes fall alike.

A test should generate a tree of a few thousand entries with a fixed seed and walk it. It should find at least one name with a blank inside, and no name that starts or ends with one. It should not pin exact names, because the standard leaves the algorithm of uniform_int_distribution to the library.

@@ -2,7 +2,7 @@
  * Fills a folder with random sub-folders and sparse files, one entry at a time. generateTree()
  * picks a parent among the folders made so far, asks makeName() for a name and creates the entry,
  * trying another name when that one is taken. One random engine drives every choice, so the order
- * of the draws decides the tree.
+ * of the draws decides the tree. A name may hold blanks, but it never starts or ends with one.
  */
 #include "TreeGenerator.h"
 
@@ -18,7 +18,11 @@
 
 namespace {
 
-const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
+// The blank stands last, so that a draw can leave it out by stopping one character earlier.
+constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
+constexpr int kPlainCount = int(sizeof kPlain) - 1;  // without the closing NUL
+static_assert(kPlain[kPlainCount - 1] == ' ', "plainChar() expects the blank at the end");
+
 const char* const kWide[] = {"é", "ü", "ß", "ø", "ж", "λ", "文", "字", "あ", "€"};
 const char* const kExtensions[] = {"txt", "jpg", "JPG", "doc", "c",
                                    "h",   "mp3", "tar", "gz",  "html"};
@@ -28,23 +32,31 @@
     int depth;
 };
 
+// Draws one character from kPlain. `inside` tells that the character is neither the first nor the
+// last one drawn for the name; only there may it be a blank, because some file systems and tools
+// strip blanks at the ends of a name.
+char plainChar(std::mt19937_64& rng, bool inside) {
+    const int last = inside ? kPlainCount - 1 : kPlainCount - 2;
+    return kPlain[std::uniform_int_distribution<int>(0, last)(rng)];
+}
+
 std::string makeName(std::mt19937_64& rng) {
     std::uniform_int_distribution<int> length(5, 40);
-    std::uniform_int_distribution<int> plain(0, int(sizeof kPlain) - 3);  // no blank first
     std::uniform_int_distribution<int> percent(0, 99);
     const int n = length(rng);
     const bool wide = percent(rng) < 5;
     std::string name;
-    int chars = 0;
     // Counts characters, not bytes: 40 wide ones of 3 bytes take 120 bytes, and the longest ending
     // adds 10, well under the usual limit of 255.
-    while (chars < n) {
+    for (int at = 0; at < n; ++at) {
         if (wide && percent(rng) < 30) {
             name += kWide[std::uniform_int_distribution<int>(0, 9)(rng)];
         } else {
-            name += kPlain[plain(rng)];
+            // The last character counts as an end even when an extension follows: that is drawn
+            // only after this loop.
+            const bool inside = at > 0 && at < n - 1;
+            name += plainChar(rng, inside);
         }
-        ++chars;
     }
     const int dots = percent(rng);
     // Of 100 draws, 0 to 9 give several dots, 10 to 69 one extension and 70 to 99 none.
